A settings stepper is awkward to work from the keyboard. Its − and + buttons react to being pressed, but the arrow keys do not change the value, and reaching a far bound takes one press per step. When + reaches the maximum it is disabled and the focus leaves the stepper. While either button has the focus, plain Up and Down should step, and Home and End should go to the minimum and maximum, ahead of any window shortcut on those keys. The focus should stay on a usable button at a bound, and assistive tools should get the current value from the buttons.

The stepper's only input today is the `clicked` signal of its two buttons: `down_` is connected to `stepDown` and `up_` to `stepUp`. A keyboard user can tab to a button and press Space, which counts as a click. No line here handles any other key, so everything else gets whatever Qt does with a plain push button.

For arrow keys, Qt's default on a push button outside a button group is to move the focus to a neighbouring control. Take a stepper from 0 to 1 with a step of 0.1, standing at 0.3 with + focused. Pressing Up now leaves the value at 0.3 and may take the focus elsewhere. That is surprising beside the spin boxes used in the same settings panes, where Up and Down change the number.

The second problem is in `redraw()`. It calls `setEnabled` on both buttons straight from the comparison with the bounds. When Qt disables the widget that has the focus, it passes the focus along the tab order. From − that normally leads to +, which is harmless. From + it leads to whatever follows the stepper, so someone who has just reached the maximum has to find the way back before they can step down.

I want four keys: Up and Down for one step, Home and End for the bounds. I leave Left and Right alone, because their default movement between the two buttons is still useful. I also leave Page Up and Page Down alone, since the hub scrolls its panes and those keys are the natural ones for scrolling. The wheel stays out for a similar reason: scrolling a pane must not change a setting under the pointer.

The obvious place for key handling is a `keyPressEvent` override on `SettingsStepper`, but that would see a key only after the focused button had declined it, and the button already uses the arrows to move the focus. An event filter on `down_` and `up_` sees the key first. I make it a small `QObject` subclass local to this source file, owned by the stepper, so the public class keeps its shape. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter has to handle two event types. Before Qt delivers a key press it sends a `ShortcutOverride` to the focused widget, and if nobody accepts that, a matching shortcut in the window takes the key. This is a show-control program, so plain arrow shortcuts are quite likely somewhere. Accepting the override for these four keys sends them to the stepper while it has the focus. Only the `KeyPress` that follows performs a step, so one press cannot count twice.

The cost is that such a shortcut waits while a stepper button is focused, and on most platforms a mouse click on the button also gives it the focus. I think that is right, because Space already acts on the focused button in the same situation. A key held with Ctrl, Shift, Alt or Meta is not taken, so modified shortcuts keep working. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys and a numeric keypad sets it on its own Home and End.

For Home and End I considered passing `minimum_ - value_` or `maximum_ - value_` as the delta. Adding such a difference back to `value_` in floating point can miss the bound by a rounding error. `stepBy` already clamps `value_ + delta` to the two bounds, so an infinite delta gives the bound itself. From 0.3 in the example, End makes the sum infinite and `std::clamp` returns exactly 1. Home gives exactly 0 in the same way.

Routing all four keys through `stepBy` also means they follow the rules for a button press. The new value is announced through `stepped`, which panes use to store it, and End from 0.3 announces 1 once, without the six intermediate values. At a bound, a further Up is swallowed by the tolerance mentioned in `redraw()`. The filter still consumes that key, so holding Up at the maximum does not fall back to moving the focus.

In `redraw()` the order of operations matters. A disabled widget cannot accept the focus, and with a range only one step wide, − may still be disabled at the moment + reaches the maximum. So I first enable whichever button can step, then move the focus off the button that is about to be disabled, and only then apply both enabled states. If the minimum equals the maximum, neither button can step, and no focus is moved.

To decide whether a button has the focus I compare it with its window's `focusWidget()` rather than call `hasFocus()`. The latter is false while the window is inactive, yet Qt still remembers which child gets the focus when the window comes back, and disabling that child would still move it. The handover also runs when `setValue` brings the value to a bound, which is what I want when a pane reloads while + is focused. It never takes the focus from a control outside the stepper.

Moving the focus to the other button raises the question of a key that is still held down. For arrows it makes no difference, because the key decides the direction and not the button: a repeated Up arriving at − is still an Up and changes nothing at the maximum. Space acts on release, and Qt ignores its automatic repeats on a button, so the handover should not start stepping back down.

The buttons carry the accessible names "Decrement" and "Increment", but the value is shown by a label, which a keyboard user never lands on. `redraw()` therefore also sets the label's text as the accessible description of both buttons. It uses the formatted text, so a reader gets the same wording as the screen. The comment above `setValue` says only the buttons' steps are reported, which the keys make too narrow, so it has to mention them as well.

A test should build the 0 to 1 stepper, set 0.3, and send key presses to a focused button. Up should give about 0.4 and Down should undo it, with one `stepped` each; End should give 1 with one report, and a second End none. Sending Down to + should step down. Ctrl+Up should leave the value alone. In a shown window with another control after the stepper, reaching the maximum from + should leave − focused, and both descriptions should equal `text()`.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/BoardTheme.h"
 #include "settings/SettingsAccents.h"
@@ -246,6 +250,61 @@
     if (segments_) return segments_->setCurrent(index);
     checkOnly(*group_, buttons_, index);
 }
+
+namespace {
+
+// How far a key moves a stepper, or nothing for a key the stepper leaves alone. Home and End ask for
+// an infinite distance, which stepBy() clamps to the bound itself; adding the difference to the bound
+// could miss it by a rounding error.
+std::optional<double> stepperKeyDelta(const QKeyEvent& key, double step) {
+    // macOS marks the arrow keys as keypad keys, and a numeric keypad has its own Home and End, so
+    // that modifier does not count. With any other one held, the key may be a shortcut of the window.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a stepper's keys from its buttons before they see them: a push button would answer an arrow
+// key by moving the focus. The key decides the direction, whichever of the buttons has the focus.
+class StepperKeyFilter final : public QObject {
+public:
+    StepperKeyFilter(double step, std::function<void(double)> onStep, QObject* parent)
+        : QObject(parent), step_(step), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const std::optional<double> delta = stepperKeyDelta(*static_cast<QKeyEvent*>(event), step_);
+        if (!delta) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the press that
+        // follows makes the step.
+        event->accept();
+        if (press) onStep_(*delta);
+        return true;
+    }
+
+private:
+    double step_;
+    std::function<void(double)> onStep_;
+};
+
+// Whether the button has its window's focus, also while that window is inactive; hasFocus() would
+// say no then.
+bool holdsWindowFocus(const QPushButton* button) { return button->window()->focusWidget() == button; }
+
+} // namespace
 
 // The value starts at the minimum, so that is what shows until setValue() is called. `minimum`
 // must not exceed `maximum`, because std::clamp needs ordered bounds.
@@ -272,10 +331,14 @@
     up_->setAccessibleName(QStringLiteral("Increment"));
     connect(down_, &QPushButton::clicked, this, &SettingsStepper::stepDown);
     connect(up_, &QPushButton::clicked, this, &SettingsStepper::stepUp);
+    // Up and Down step, Home and End go to the bounds, while either button has the focus.
+    auto* keys = new StepperKeyFilter(step_, [this](double delta) { stepBy(delta); }, this);
+    down_->installEventFilter(keys);
+    up_->installEventFilter(keys);
     redraw();
 }
 
-// Brings the value into range without emitting `stepped`, so only the buttons' steps are reported.
+// Brings the value into range without emitting `stepped`, so only steps, by button or key, are reported.
 // It does not snap to the step: with a step of 0.5, a loaded 0.3 goes up to 0.8.
 void SettingsStepper::setValue(double value) {
     value_ = std::clamp(value, minimum_, maximum_);
@@ -288,7 +351,8 @@
 void SettingsStepper::stepDown() { stepBy(-step_); }
 
 void SettingsStepper::stepBy(double delta) {
-    // At a bound a step changes nothing and reports nothing.
+    // At a bound a step changes nothing and reports nothing. An infinite delta (Home, End) gives the
+    // bound itself.
     const double next = std::clamp(value_ + delta, minimum_, maximum_);
     // The tolerance absorbs rounding error. From 0, ten steps of 0.1 add up to just under 1; with
     // a maximum of 1, a further step would move the value by about 1e-16, and that counts as none.
@@ -303,10 +367,21 @@
 
 void SettingsStepper::redraw() {
     label_->setText(format_ ? format_(value_) : QString::number(value_));
+    // The label never has the focus, so the buttons tell assistive tools the value as well.
+    for (QPushButton* b : {down_, up_})
+        b->setAccessibleDescription(label_->text());
     // Uses the same tolerance as stepBy(), so a button goes grey exactly when its step would be
     // swallowed as being at the bound.
-    down_->setEnabled(value_ > minimum_ + 1e-9);
-    up_->setEnabled(value_ < maximum_ - 1e-9);
+    const bool canStepDown = value_ > minimum_ + 1e-9;
+    const bool canStepUp = value_ < maximum_ - 1e-9;
+    // Qt moves the focus off a button that is disabled, and from + it would leave the stepper. The
+    // other button takes it first, and has to be enabled before it can.
+    if (canStepDown) down_->setEnabled(true);
+    if (canStepUp) up_->setEnabled(true);
+    if (canStepDown && !canStepUp && holdsWindowFocus(up_)) down_->setFocus(Qt::OtherFocusReason);
+    if (canStepUp && !canStepDown && holdsWindowFocus(down_)) up_->setFocus(Qt::OtherFocusReason);
+    down_->setEnabled(canStepDown);
+    up_->setEnabled(canStepUp);
 }
 
 } // namespace qv
